When solver_bench cannot measure something, it hides that or prints a wrong number. A program that fails on empty input still gets a per-puzzle time, and that time is too high. A set file that was only partly written counts as complete. Neither a failed program nor a missing scratch directory is explained. An unreadable set file is reported as having no puzzles, and its benchmarks run anyway. `--tdoku` without a path gets no clear message. We want a reason on standard error in these cases, and no figure that rests on a failed run, so that the printed comparison can be trusted.

The most serious weakness is in how `TimeProcesses` treats a failed run. `ProcessSeconds` returns -1 for any failure, and the caller feeds that straight into `std::min`. For `neloxBest` and `tdokuBest` this happens to work, because -1 sticks as the minimum and the later `>= 0` test rejects it. The start-up values `neloxStart` and `tdokuStart` go through the same `std::min`, but nothing tests them afterwards. A start-up of -1 is then subtracted from the best time, which adds a whole second to it.

Suppose the other solver exits with status 1 on empty input but handles a set well, spending 0.5 seconds on 20000 puzzles. The present lines compute `max(0, 0.5 - (-1)) * 1e6 / 20000`, which is 75 microseconds per puzzle. If its real start-up were 0.002 seconds, the right figure would be 24.9 microseconds. The reader gets a number three times too high and no hint that anything went wrong. With my change `tdokuStart.failed` is set, the failure is carried to every set, and `PerPuzzle` returns -1, the value that `ProcessFigures` already uses for a missing figure.

I could instead print the time without subtracting the start-up when the start-up is unknown. That would put two different quantities in one column, under a heading that says start-up is subtracted. A missing figure is more honest than one that means something else.

The second need is the reason for a failure. `ProcessSeconds` folds four situations into -1: the program did not start, `wait4` failed, a signal ended the program, or it returned a non-zero exit status. These call for different responses, since a mistyped path is not a crash. I give the function an `error` argument that it fills with a short phrase, and keep the negative return value. In the `wait4` case I add `strerror(errno)`, because there `errno` certainly belongs to the call that just failed. `Spawn` only promises -1 when the program could not be started, so I do not claim a more exact cause there.

Printing directly in `ProcessSeconds` would be simpler, but it would be noisy. A path that does not exist would fail five times at start-up and three more times on each set. So I keep the state of each program in a small `Timing` struct, and `TimeRun` prints the first failure, then skips further runs for that `Timing`. One failed run already spoils the figure today, because -1 wins the minimum, so skipping the rest loses no result. The loops still take the two programs in turn, so while both work they meet the same load as before.

Copying the `failed` flag of the start-up into each set's `Timing` has a second benefit. A program that cannot start is reported once, on empty input, and not again for every set. The other program is still timed on all the sets, so a broken path on one side does not cost the figures of the other.

`WriteRepeated` has a quieter fault. It counts every `fputs` as written and ignores both the stream's error state and the result of `fclose`. Each line takes 82 bytes, so 20000 puzzles need 1640000 bytes, and a nearly full `/tmp` can refuse some of them. If only 5000 lines reach the file and they take 0.125 seconds after start-up, the present code still divides by 20000 and gives 6.25 microseconds per puzzle, where 25 is right. The new lines check `ferror` and `fclose`, report the path and return 0, which the caller already treats as a set to pass over.

The check has to include `fclose`, because buffered data may only reach the file at that point. I read `ferror` first, since the stream may not be used after it is closed. I leave `strerror` out of this message, because a successful `fclose` after an earlier write error may leave an `errno` that no longer describes that error. When `fopen` fails, `errno` is fresh, so I do include it there. I also move the test for an empty set ahead of `fopen`, so that an empty set is not mistaken for a write problem.

Two early failures in `TimeProcesses` are silent as well. When `ScratchDir` cannot make a directory its path is empty, and the function simply returns. The result of `WriteFile` for the empty input is ignored, although it returns false when the file cannot be written completely. Both cases now print a message and stop the process timing. `PrintProcesses` would then print a title and column heads with no rows below them, so it returns at once when `processFigures` is empty.

On the in-process side, `PuzzleSet` prints the same text for a file that does not open and for one that opens but holds no puzzle lines. I separate the two with `is_open`, which remains false after the failed reads on a stream that never opened. `RunSet` then goes on with an empty set, and its zero figures probably reach the comparison table looking like measurements. I call `SkipWithError` and return before the loop, so the benchmark library marks that entry as failed and no figures are recorded for it.

I pass `SkipWithError` a C string, because that form should be accepted whether the library's parameter is a character pointer or a string reference. Stopping the whole program over one missing set would be too harsh, because the other sets can still be measured properly.

The last place is the option itself. `--tdoku` as the final argument fails the `i + 1 < argc` test and is kept for the benchmark library, which probably rejects it as unknown even though it is a real option with its value missing. `--tdoku=` with nothing after it leaves the string empty, so the comparison is probably dropped without a word. Both forms now print that `--tdoku` needs the path of a program, and `main` returns 1 before any benchmark is registered. An empty argument after `--tdoku` is treated in the same way.

I leave the exit status alone when a program fails during timing. The in-process figures are still good in that case, and a script that runs the benchmark may rely on the present status. What still has to be checked is that both programs exit with 0 on empty input. One that does not will now show as failed on every set, where today it shows a figure inflated by a second.

A test should use small fake programs in place of the other solver. One that exits with 1 only on empty input should give a single message and a failed entry on each set, and one that kills itself should have its signal number named. Running with `--tdoku` last and with `--tdoku=` should return 1 with the new message. A run in which both programs work should produce figures by the same formula as today, because `PerPuzzle` still subtracts the best start-up from the best run, stops at zero and divides by the same `n`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,10 @@
         for (int i = 0; i < 81; ++i) p[i] = line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0;
         set.push_back(p);
     }
-    if (set.empty()) std::fprintf(stderr, "solver_bench: no puzzles in %s\n", SetPath(name).c_str());
+    if (!in.is_open())
+        std::fprintf(stderr, "solver_bench: cannot open %s\n", SetPath(name).c_str());
+    else if (set.empty())
+        std::fprintf(stderr, "solver_bench: no puzzles in %s\n", SetPath(name).c_str());
     return set;
 }
 
@@ -91,6 +95,11 @@
 void RunSet(benchmark::State& state, const std::string& name, bool plain)
 {
     const std::vector<Puzzle>& set = PuzzleSet(name);
+    if (set.empty()) {
+        // No figures either: zeros would look like measurements.
+        state.SkipWithError(("no puzzles from " + SetPath(name)).c_str());
+        return;
+    }
     CSolver& solver = Solver();
     std::vector<double> best(set.size(), 1e300);
     double total = 0;
@@ -162,27 +171,43 @@
 // --- whole processes
 
 // CPU seconds (user and system) a program spends with input on standard input; negative
-// when it cannot be run or fails.
-double ProcessSeconds(const std::vector<std::string>& argv, const std::string& input)
+// when it cannot be run or fails, and then error says why.
+double ProcessSeconds(const std::vector<std::string>& argv, const std::string& input, std::string& error)
 {
     SpawnOptions options;
     options.in = ChildStream::File(input);
     options.out = ChildStream::Null();
     const pid_t pid = Spawn(argv, options);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = "could not be started";
+        return -1;
+    }
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes the set's puzzles, repeated until there are at least count, one per line.
+// Writes the set's puzzles, repeated until there are at least count, one per line. Returns
+// how many; 0 for an empty set, or, with a message, when the file cannot be written whole.
 int WriteRepeated(const std::vector<Puzzle>& set, int count, const std::string& path)
 {
+    if (set.empty()) return 0;
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr || set.empty()) {
-        if (f != nullptr) std::fclose(f);
+    if (f == nullptr) {
+        std::fprintf(stderr, "solver_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return 0;
     }
     int written = 0;
@@ -196,7 +221,11 @@
             ++written;
         }
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "solver_bench: cannot write all %d puzzles to %s\n", written, path.c_str());
+        return 0;
+    }
     return written;
 }
 
@@ -205,36 +234,76 @@
 };
 std::map<std::string, ProcessFigures> processFigures;
 
+// The runs of one program on one input.
+struct Timing {
+    double seconds = 1e300;  // the best run
+    bool failed = false;     // one run failed: no figure, and no more runs
+};
+
+// Runs the program once more on input unless a run has failed already. The failure is told
+// on standard error; what names the input there.
+void TimeRun(Timing& timing, const std::vector<std::string>& argv, const std::string& input,
+             const std::string& what)
+{
+    if (timing.failed) return;
+    std::string error;
+    const double seconds = ProcessSeconds(argv, input, error);
+    if (seconds < 0) {
+        timing.failed = true;
+        std::fprintf(stderr, "solver_bench: %s on %s: %s\n", argv[0].c_str(), what.c_str(), error.c_str());
+        return;
+    }
+    timing.seconds = std::min(timing.seconds, seconds);
+}
+
+// Microseconds per puzzle with the start-up subtracted; negative when a run failed.
+double PerPuzzle(const Timing& best, const Timing& start, int puzzles)
+{
+    if (best.failed || start.failed) return -1;
+    return std::max(0.0, best.seconds - start.seconds) * 1e6 / puzzles;
+}
+
 // Best of three, the two programs in turn so that both meet the same load.
 void TimeProcesses(const std::string& tdoku)
 {
     const std::string nelox = std::string(NELOX_BINARY_DIR) + "/nelox-solve";
     const ScratchDir dir("solver-bench");
-    if (dir.path().empty()) return;
+    if (dir.path().empty()) {
+        std::fprintf(stderr, "solver_bench: cannot make a scratch directory; processes not timed\n");
+        return;
+    }
     const std::string empty = (dir / "empty.txt").string(), input = (dir / "set.txt").string();
-    WriteFile(empty, "");
+    if (!WriteFile(empty, "")) {
+        std::fprintf(stderr, "solver_bench: cannot write %s; processes not timed\n", empty.c_str());
+        return;
+    }
     const std::vector<std::string> neloxArgs = {nelox, "-"}, tdokuArgs = {tdoku, "2"};
-    double neloxStart = 1e300, tdokuStart = 1e300;
+    Timing neloxStart, tdokuStart;
     for (int i = 0; i < 5; ++i) {
-        neloxStart = std::min(neloxStart, ProcessSeconds(neloxArgs, empty));
-        tdokuStart = std::min(tdokuStart, ProcessSeconds(tdokuArgs, empty));
+        TimeRun(neloxStart, neloxArgs, empty, "empty input");
+        TimeRun(tdokuStart, tdokuArgs, empty, "empty input");
     }
     for (const char* name : kSets) {
         const int n = WriteRepeated(PuzzleSet(name), 20000, input);
         if (n == 0) continue;
-        double neloxBest = 1e300, tdokuBest = 1e300;
+        const std::string what = std::string("the ") + name + " set";
+        // With its start-up unknown a program can have no figure: it is not run again.
+        Timing neloxBest, tdokuBest;
+        neloxBest.failed = neloxStart.failed;
+        tdokuBest.failed = tdokuStart.failed;
         for (int run = 0; run < 3; ++run) {
-            neloxBest = std::min(neloxBest, ProcessSeconds(neloxArgs, input));
-            tdokuBest = std::min(tdokuBest, ProcessSeconds(tdokuArgs, input));
+            TimeRun(neloxBest, neloxArgs, input, what);
+            TimeRun(tdokuBest, tdokuArgs, input, what);
         }
         ProcessFigures& f = processFigures[name];
-        if (neloxBest >= 0) f.neloxUs = std::max(0.0, neloxBest - neloxStart) * 1e6 / n;
-        if (tdokuBest >= 0) f.tdokuUs = std::max(0.0, tdokuBest - tdokuStart) * 1e6 / n;
+        f.neloxUs = PerPuzzle(neloxBest, neloxStart, n);
+        f.tdokuUs = PerPuzzle(tdokuBest, tdokuStart, n);
     }
 }
 
 void PrintProcesses(const std::string& tdoku)
 {
+    if (processFigures.empty()) return;  // nothing was timed; the reason is on standard error
     std::printf("\nWhole processes, CPU time per puzzle (start-up subtracted, best of 3), tdoku = %s\n",
                 tdoku.c_str());
     std::printf("%-12s %-14s %-14s %s\n", "set", "nelox-solve", "tdoku", "nelox-solve / tdoku");
@@ -255,14 +324,22 @@
 int main(int argc, char** argv)
 {
     std::string tdoku;
+    bool compare = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tdoku") == 0 && i + 1 < argc)
-            tdoku = argv[++i];
-        else if (std::strncmp(argv[i], "--tdoku=", 8) == 0)
+        if (std::strcmp(argv[i], "--tdoku") == 0) {
+            compare = true;
+            tdoku = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--tdoku=", 8) == 0) {
+            compare = true;
             tdoku = argv[i] + 8;
-        else
+        } else {
             argv[kept++] = argv[i];
+        }
+    }
+    if (compare && tdoku.empty()) {
+        std::fprintf(stderr, "solver_bench: --tdoku needs the path of a program\n");
+        return 1;
     }
     argc = kept;
     for (const char* name : kSets) {
